The banking benchmarks time nearly everything on the account of 50,000 lines. Only the fill with fitted columns uses the account of 200,000 lines. Comparing the two says nothing about how a full read, a search, a sort, a balance recount or the cards grow with an account's length. The fill in the register's own order also reads only its first screen, so the far end is never timed.

Time every benchmark on both accounts, with the length in each result's name, and add one that reads the register's last screen. Result names may change for this.

The program already builds two accounts: one of kLines, 50,000 lines, in the book that main sets up, and one of kLongLines, 200,000 lines, in a second book made by long_book. The first is reached through the globals book and account_id, and read_register, show_register, order_lines, BM_RecalculateBalances and BM_LoadCards all use those globals. The second is used by BM_RegisterFit alone. No benchmark runs on both accounts, so no pair of results differs only in the account's length.

That matters because length is the interesting variable for this register. The model is meant to show an account of a few hundred thousand lines at once, while a search or a sort reads every line on a reader thread. A figure of so many milliseconds at 50,000 lines cannot tell a constant cost from a linear one. With a second figure at 200,000 lines, a factor near one or a factor near four gives the answer directly.

There is a second gap in show_register. It fills the model and then reads rows 0 to 39, the top of the list. The top is the easiest place to read from, because nothing has to be passed over to reach it. The register is designed so that its end is as quick to reach as its start, and a regression there, such as passing over the whole account from the front, would leave the present figures unchanged. It would also be worst on the longest account, so this belongs to the same question about growth.

The obstacle to running on both accounts is the pair of globals. They can describe only one account, and the long book has its own way of being reached, including a query for the id of its bank account inside BM_RegisterFit. I replace both with one small struct, BookAccount, which holds the book as a shared_ptr and the account's id. short_account is filled in main and long_account() builds the other at its first use. account_of(state) then picks one of them from the benchmark's first argument.

I could instead swap the globals before each benchmark, or write a long twin of every function. Swapping hidden state makes each result depend on what ran before it, and the twins would double the file and drift apart. The benchmark library's own arguments suit this better. One function is registered with Arg(kLines) and Arg(kLongLines), and ArgName("lines") puts the length into the printed name.

Holding a shared_ptr in the struct also removes some repetition. Both show_register functions, the model's and the view's, take the book as a shared_ptr, so the present code wraps a raw pointer with a deleter that does nothing in two places. With the new struct that wrapping is needed once, in main, because run_benchmarks owns the short book and hands over a plain reference. The long book keeps the owning pointer that open_mode_database returns.

Setup time must stay out of the measurements. long_account() inserts 200,000 lines the first time it is called, so each benchmark has to call account_of before its loop over state begins, and I place the call at the top of each function. The account is a function-local static, so it is built once however often the library calls a benchmark. A run filtered to lines:50000 never asks for it and does not pay for building it.

The two accounts stay in separate books. build_account inserts customers with fixed codes, so running it twice in one book would probably collide on them. It would also mix the lines of both accounts in one file, and then the short account's figures would change merely because the long one exists. With separate books the 50,000-line results still measure the same work on the same data as before.

BM_FillRegister shows the effect most simply. At present it gives one result, named BM_FillRegister, whose rows counter is 50000. With the arguments it gives BM_FillRegister/lines:50000 with rows at 50000, and BM_FillRegister/lines:200000 with rows at 200000. BM_RegisterFit/760 becomes BM_RegisterFit/lines:200000/width:760, and it gains a counterpart at lines:50000 for each of its two widths.

For the far end I give show_register a Screen parameter, First or Last, and compute the first row to read from the row count. With 50,000 rows the last screen is rows 49960 to 49999, and with 200,000 it is rows 199960 to 199999. The present loop cannot reach either range, since it always starts at row 0. The first screen still reads rows 0 to 39, so BM_ShowRegister and BM_ShowRegisterOneYear measure what they measured before.

A filter may leave fewer than 40 rows. The number of rows read is therefore the smaller of kScreenRows and the row count, and the last screen starts at the count minus that number, which is never negative. An empty register reads nothing. The fill stays inside the timed loop, so each iteration should start again without the rows or remembered places of the one before. The result is thus the cost of opening the register and jumping straight to its end.

BM_RecalculateBalances needs some care because it writes. It raises opening_balance by one before each run, with the timing paused, and then recounts every line. That now has to happen in the book that account_of chose, for both the UPDATE and the recount. If one of the two still pointed at the other book, the recount would find balances already correct and probably time much less work. Taking both from the same BookAccount rules that out.

The new names are the visible cost. Anyone comparing against saved results by exact name has to match BM_FillRegister with BM_FillRegister/lines:50000, and a full run takes longer because the long account now goes through searches, sorts and recounts as well. I accept both: the name is where a reader looks for the length, and the filter gives the short run back. The width in BM_RegisterFit moves to the second argument, so its comment has to say so, and the comment at the top of the file has to describe both accounts.

There is no pass or fail here, but some counters are worth checking. The rows of BM_FillRegister, BM_ShowRegister and BM_ShowRegisterEnd should each equal the lines argument, and so should those of both sorts, since a sort drops nothing. If a lines:200000 result reported 50000 rows, that would mean account_of picked the wrong account. The statements counter of BM_RegisterFit can now be compared between the two lengths at the same width, which would show a fill whose number of statements depends on the account's length.

@@ -1,7 +1,9 @@
-// Times the banking register on one account of 50,000 lines over three years, a tenth of them
-// the bank lines of 5,000 customer receipts ("Receipt RCP-00042 - Invoice ..."), and the
-// register's fill with its columns fitted on an account of 200,000 lines of the same mix, in a
-// book of its own. Run: build/bench/bench_banking
+// Times the banking register on an account of 50,000 lines and on one of 200,000, each in a book
+// of its own, so that the two results of a benchmark tell how its cost grows with the account.
+// The lines of both lie over three years, a tenth of them the bank lines of 5,000 customer
+// receipts ("Receipt RCP-00042 - Invoice ..."). A benchmark's first argument is the account's
+// length. Run: build/bench/bench_banking (the short account alone:
+// --benchmark_filter=lines:50000, which never builds the long one)
 #include "bench_main.h"
 #include "services/banking/bank_balances.h"
 #include "services/banking/bank_cards.h"
@@ -21,8 +23,14 @@
 
 namespace {
 
-DatabaseService* book = nullptr;
-qint64 account_id = 0;
+// An account the benchmarks run on, with the book it is in.
+struct BookAccount {
+    std::shared_ptr<DatabaseService> db;
+    qint64 id = 0;
+};
+
+// The account of kLines lines, in the book main fills.
+BookAccount short_account;
 
 const QDate kFirstDay(2022, 1, 1);
 const int kDays = 3 * 365;
@@ -70,119 +78,149 @@
     return account;
 }
 
-// The book of the 200,000-line account, made at its first use.
-DatabaseService& long_book()
-{
-    static const std::shared_ptr<DatabaseService> db = [] {
-        std::shared_ptr<DatabaseService> made = open_mode_database(QStringLiteral("bench_banking_long.db"));
-        build_account(*made, kLongLines);
+// The account of kLongLines lines, made with its book at its first use.
+const BookAccount& long_account()
+{
+    static const BookAccount account = [] {
+        BookAccount made;
+        made.db = open_mode_database(QStringLiteral("bench_banking_long.db"));
+        made.id = build_account(*made.db, kLongLines);
         return made;
     }();
-    return *db;
+    return account;
+}
+
+// The account as long as the benchmark's first argument says. Asked for before the timed loop:
+// the first call for the long account builds it.
+const BookAccount& account_of(const benchmark::State& state)
+{
+    return state.range(0) == kLongLines ? long_account() : short_account;
 }
 
 // The whole register read at once, as the exports read it.
 void read_register(const RegisterFilter& filter, benchmark::State& state)
 {
+    const BookAccount& account = account_of(state);
     int rows = 0;
     for (auto _ : state)
-        rows = load_register(*book, account_id, filter).lines.size();
+        rows = load_register(*account.db, account.id, filter).lines.size();
     state.counters["rows"] = rows;
 }
 
 void BM_FillRegister(benchmark::State& state) { read_register({}, state); }
-BENCHMARK(BM_FillRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRegister)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLines)->Arg(kLongLines);
+
+// The screen of rows read after a fill: the register's top, or its far end.
+enum class Screen { First, Last };
+const int kScreenRows = 40;
 
 // The banking page's fill in the register's own order: the lines counted, and a screen of rows
 // read as the table shows them (balances from the kept day totals, party labels looked up).
-void show_register(const RegisterFilter& filter, benchmark::State& state)
-{
+void show_register(const RegisterFilter& filter, Screen screen, benchmark::State& state)
+{
+    const BookAccount& account = account_of(state);
     const QSet<qint64> ticks;
     BankRegisterModel model(ticks);
-    const std::shared_ptr<DatabaseService> shared(book, [](DatabaseService*) {});
     int rows = 0;
     for (auto _ : state) {
-        model.show_register(shared, account_id, filter);
-        for (int row = 0; row < std::min(40, model.rowCount()); ++row)
+        model.show_register(account.db, account.id, filter);
+        rows = model.rowCount();
+        const int shown = std::min(kScreenRows, rows);
+        const int first = screen == Screen::Last ? rows - shown : 0;
+        for (int row = first; row < first + shown; ++row)
             benchmark::DoNotOptimize(model.index(row, BankRegisterModel::Description).data());
-        rows = model.rowCount();
     }
     state.counters["rows"] = rows;
 }
 
-void BM_ShowRegister(benchmark::State& state) { show_register({}, state); }
-BENCHMARK(BM_ShowRegister)->Unit(benchmark::kMillisecond);
-
-void BM_ShowRegisterOneYear(benchmark::State& state) { show_register({"01/01/2023", "31/12/2023", ""}, state); }
-BENCHMARK(BM_ShowRegisterOneYear)->Unit(benchmark::kMillisecond);
+void BM_ShowRegister(benchmark::State& state) { show_register({}, Screen::First, state); }
+BENCHMARK(BM_ShowRegister)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLines)->Arg(kLongLines);
+
+// The register opened and scrolled straight to its oldest lines.
+void BM_ShowRegisterEnd(benchmark::State& state) { show_register({}, Screen::Last, state); }
+BENCHMARK(BM_ShowRegisterEnd)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLines)->Arg(kLongLines);
+
+void BM_ShowRegisterOneYear(benchmark::State& state)
+{
+    show_register({"01/01/2023", "31/12/2023", ""}, Screen::First, state);
+}
+BENCHMARK(BM_ShowRegisterOneYear)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLines)->Arg(kLongLines);
 
 // What the reader thread does for a search or a sort: every line of the account read, tested and
 // ordered.
 void order_lines(const QString& search, const std::optional<RegisterSort>& sort, benchmark::State& state)
 {
+    const BookAccount& account = account_of(state);
     int rows = 0;
     for (auto _ : state)
-        rows = order_register(*book, {account_id, QString(), QString()}, search, sort, [] { return false; })->size();
+        rows = order_register(*account.db, {account.id, QString(), QString()}, search, sort, [] { return false; })->size();
     state.counters["rows"] = rows;
 }
 
 // A search for a customer's name: every line's party label and amount texts are tested.
 void BM_SearchRefill(benchmark::State& state) { order_lines(QStringLiteral("customer 42 ltd"), std::nullopt, state); }
-BENCHMARK(BM_SearchRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRefill)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLines)->Arg(kLongLines);
 
 void BM_SearchRefillAmount(benchmark::State& state) { order_lines(QStringLiteral("150"), std::nullopt, state); }
-BENCHMARK(BM_SearchRefillAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRefillAmount)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLines)->Arg(kLongLines);
 
 void BM_SortByDescription(benchmark::State& state)
 {
     order_lines(QString(), RegisterSort{RegisterSortKey::Description, Qt::AscendingOrder}, state);
 }
-BENCHMARK(BM_SortByDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDescription)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLines)->Arg(kLongLines);
 
 void BM_SortByBalance(benchmark::State& state)
 {
     order_lines(QString(), RegisterSort{RegisterSortKey::Balance, Qt::DescendingOrder}, state);
 }
-BENCHMARK(BM_SortByBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByBalance)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLines)->Arg(kLongLines);
 
 // Every stored balance changes: the opening balance moves before each run.
 void BM_RecalculateBalances(benchmark::State& state)
 {
+    const BookAccount& account = account_of(state);
     for (auto _ : state) {
         state.PauseTiming();
-        book->execute(QStringLiteral("UPDATE bank_accounts SET opening_balance = opening_balance + 1 WHERE id = ?"),
-                      {account_id});
+        account.db->execute(
+            QStringLiteral("UPDATE bank_accounts SET opening_balance = opening_balance + 1 WHERE id = ?"), {account.id});
         state.ResumeTiming();
-        banking::_recalculate_balances_for_account(*book, account_id);
-    }
-}
-BENCHMARK(BM_RecalculateBalances)->Unit(benchmark::kMillisecond);
+        banking::_recalculate_balances_for_account(*account.db, account.id);
+    }
+}
+BENCHMARK(BM_RecalculateBalances)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLines)->Arg(kLongLines);
 
 void BM_LoadCards(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load_bank_account_cards(*book, QStringLiteral("2024-12-31")));
-}
-BENCHMARK(BM_LoadCards)->Unit(benchmark::kMillisecond);
-
-// A card's click on the account of 200,000 lines, for its register: the lines counted, the first
-// block of rows read with their party labels and the columns fitted to them, in a register as
-// wide as the argument (760: a window of 1024 by 768, where the descriptions give way to their
-// leads; 1400: room for every column). With the statements run on the book's connection.
+    const BookAccount& account = account_of(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load_bank_account_cards(*account.db, QStringLiteral("2024-12-31")));
+}
+BENCHMARK(BM_LoadCards)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLines)->Arg(kLongLines);
+
+// A card's click, for its account's register: the lines counted, the first block of rows read
+// with their party labels and the columns fitted to them, in a register as wide as the second
+// argument (760: a window of 1024 by 768, where the descriptions give way to their leads; 1400:
+// room for every column). With the statements run on the book's connection.
 void BM_RegisterFit(benchmark::State& state)
 {
-    DatabaseService& db = long_book();
-    const std::shared_ptr<DatabaseService> shared(&db, [](DatabaseService*) {});
-    const qint64 account = db.query(QStringLiteral("SELECT id FROM bank_accounts")).first().first().toLongLong();
+    const BookAccount& account = account_of(state);
     BankRegisterView view;
-    view.resize(static_cast<int>(state.range(0)), 600);
+    view.resize(static_cast<int>(state.range(1)), 600);
     view.show();
     int statements = 0;
     for (auto _ : state)
-        statements = testing_support::statements_run(db, [&] { view.show_register(shared, account, {}); });
+        statements = testing_support::statements_run(*account.db,
+                                                     [&] { view.show_register(account.db, account.id, {}); });
     state.counters["statements"] = statements;
 }
-BENCHMARK(BM_RegisterFit)->Unit(benchmark::kMillisecond)->Arg(760)->Arg(1400);
+BENCHMARK(BM_RegisterFit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "width"})
+    ->Args({kLines, 760})
+    ->Args({kLines, 1400})
+    ->Args({kLongLines, 760})
+    ->Args({kLongLines, 1400});
 
 }  // namespace
 
@@ -192,7 +230,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return run_benchmarks(argc, argv, QStringLiteral("bench_banking.db"), [](DatabaseService& db) {
-        account_id = build_account(db, kLines);
-        book = &db;
+        // run_benchmarks owns this book: it is shared without being ended here.
+        short_account.db = std::shared_ptr<DatabaseService>(&db, [](DatabaseService*) {});
+        short_account.id = build_account(db, kLines);
     });
 }
